An exception thrown by an OnProgress handler during a web download, or by lack of memory while the body is being stored, currently unwinds straight through libcurl's C code. The curl handle and header list leak, the abort flag stays clear and the finish events are skipped, so the component looks as if the load had succeeded.

Such a download should end like any other failed one: libcurl's resources released, abort flag set, finish events run, and then the same exception delivered to the caller. A download whose no-cache headers cannot be allocated should also fail instead of silently going out without them.

During curl_easy_perform, libcurl calls on_body and on_progress, and both run C++ code that can throw. on_body appends to a std::vector, so insert can throw std::bad_alloc. on_progress calls t->io.OnProgress, which is a handler supplied by the application and can throw anything. Neither callback catches anything today.

libcurl is a C library, so an exception that leaves a callback has to unwind through C frames. C++ gives no guarantee for that. If the library is built without unwind tables, the process terminates. If it has them, the exception may reach the caller of DownloadAndLoad, but libcurl gets no chance to finish its own bookkeeping.

Even in that second case the function is left in a bad state. The calls to curl_slist_free_all and curl_easy_cleanup come after curl_easy_perform as plain statements, so the exception skips both, and the header list and the handle leak. The fail lambda is skipped too, although it is the only place here that sets the abort flag and calls DoFinishWork.

The skipped flag matters because the component's contract is that success is read from AbortFlag() after each call. DownloadAndLoad clears the flag at the start with SetAbortFlag(false). A caller that catches the exception and then checks the flag therefore sees false, which means success, although no picture was loaded. Anything waiting for OnFinishWork is never told that the download is over.

Take a body with an announced length of 200000 bytes and a handler that throws std::runtime_error at 25 percent. When now is 50000, on_progress computes 25 and calls the handler, and today the exception leaves on_progress directly. With the new code, on_progress catches it, stores it in t.error and returns 1. curl_easy_perform then returns CURLE_ABORTED_BY_CALLBACK in the normal way, the handle and the list are freed, fail sets the flag and runs DoFinishWork, and the same std::runtime_error is rethrown from an ordinary C++ frame.

The second example is a piece of 16384 bytes for which the vector cannot grow. Today std::bad_alloc passes through libcurl. With the new code, on_body returns 0, which differs from 16384, so libcurl reports a write error and t.error holds the std::bad_alloc. A piece that merely exceeds the cap behaves as before: with a cap of 1000 and 900 bytes held, a piece of 101 sets too_large and leaves t.error empty. That download still fails without an exception.

Both callbacks need the same protection, so I put it in one small template, guarded, which takes the Transfer, the return value that stops the transfer, and the work to run. The stop value is 0 for on_body and 1 for on_progress. The template also returns the stop value at once when t.error is already set, so a further callback cannot run the handler again or replace the first exception. A zero-length piece makes 0 equal to n, but inserting nothing does not allocate, so no exception can be hidden there.

I considered swallowing the exception and reporting only the abort flag. That would be simpler, but it would discard the application's own error, and a handler that throws on purpose presumably wants its caller to see it. std::exception_ptr keeps the exact type and message. The component already has a similar order for files that cannot be opened: the finish events come first and the exception follows them.

The rethrow belongs in fail, because every failure already goes through that lambda. For this, the Transfer has to exist before fail is defined, so I copy the caps and build t a few statements earlier. The caps are still copied before the transfer starts, so a change made during a download still applies only to the next one. When the address is rejected or curl_easy_init returns nullptr, no callback has run, t.error is empty and fail behaves as it does now.

For the libcurl resources I use std::unique_ptr with two small deleters. They cover the early returns as well as any exception in between, which separate cleanup calls would not. Declaration order matters: t comes first, then headers, then handle. Locals are destroyed in reverse, so the handle always goes before the header list and the Transfer it points to.

After the transfer I reset the handle and then the list explicitly instead of waiting for the end of the function. The code that follows runs the finish events or LoadFromStream, and either can take long or throw. Today both resources are released before that point, and the explicit resets keep it so.

The header list has a weakness of its own. curl_slist_append returns nullptr when it cannot allocate, and the present code assigns that result straight back to headers. A failed second append would lose the first node and leave the request with no extra headers, although the comment promises the current picture and never a cached copy. add_header keeps the existing list on failure and reports false, and DownloadAndLoad then fails. On success it releases the old pointer before taking the returned one, since both may be the same node.

One case remains outside this function. DoFinishWork calls OnProgress with 100 before OnFinishWork, so a handler that throws on that call as well replaces the stored exception with its new one, and OnFinishWork is probably not reached. By then libcurl's resources are already freed and the abort flag is set. On an asynchronous load the rethrown exception ends up in the component's worker thread, and how the worker treats it still has to be checked.

A test should install an OnProgress handler that throws once during the transfer, serve a picture with a known length, and check that DownloadAndLoad throws that same exception, that AbortFlag() is true and that OnFinishWork ran once. A following download on the same component with a harmless handler should load normally. A body past the cap should still fail without an exception, which pins down that too_large and error remain separate outcomes.

@@ -3,13 +3,17 @@
  * itself as the web loader during static initialisation. DownloadAndLoad rebuilds the address,
  * runs one blocking transfer and passes the body to IO.LoadFromStream once its format is
  * recognised. During the transfer libcurl calls on_body and on_progress with one shared Transfer,
- * which brings the bytes out and lets an abort in. The caps are process-wide behind a mutex and
- * are copied before a transfer, so a change reaches the next download, not the running one.
+ * which brings the bytes out and lets an abort in. It also keeps an exception thrown in a
+ * callback, which is raised again once libcurl has returned, its resources are freed and the
+ * finish events have run. The caps are process-wide behind a mutex and are copied before a
+ * transfer, so a change reaches the next download, not the running one.
  */
 #include "io/lib/web_source.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,7 +36,23 @@
     std::int64_t max_bytes = 0;
     std::vector<std::uint8_t> body;
     bool too_large = false;
+    // The first exception thrown in a callback; empty while none was.
+    std::exception_ptr error = nullptr;
 };
+
+// Runs the work of a libcurl callback. libcurl is C code, so no exception may pass through it:
+// the first one is kept in t.error and stop is returned, which ends the transfer. Once an
+// exception is kept, no further work is run.
+template <typename Result, typename Step>
+Result guarded(Transfer& t, Result stop, Step step) noexcept {
+    if (t.error) return stop;
+    try {
+        return step();
+    } catch (...) {
+        t.error = std::current_exception();
+        return stop;
+    }
+}
 
 // The total is tested before the piece is stored: with a cap of 1000 and 900 bytes held, a piece
 // of 100 is kept and one of 101 stops the transfer. libcurl takes a return other than n as a
@@ -40,12 +60,14 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (static_cast<std::int64_t>(t->body.size() + n) > t->max_bytes) {
-        t->too_large = true;
-        return 0;  // ends the transfer with a write error
-    }
-    t->body.insert(t->body.end(), data, data + n);
-    return n;
+    return guarded(*t, std::size_t{0}, [&]() -> std::size_t {
+        if (static_cast<std::int64_t>(t->body.size() + n) > t->max_bytes) {
+            t->too_large = true;
+            return 0;  // ends the transfer with a write error
+        }
+        t->body.insert(t->body.end(), data, data + n);
+        return n;
+    });
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -53,12 +75,16 @@
     // A non-zero return makes libcurl stop, so an abort set during the download takes effect at
     // the next progress call.
     if (t->io.AbortFlag()) return 1;
-    // total is 0 while no length is known; no percentage is reported then, which also avoids
-    // dividing by zero.
-    if (total > 0 && t->io.OnProgress)
-        t->io.OnProgress(&t->io, static_cast<int>(platform::Trunc(static_cast<double>(now) * 100 /
-                                                                  static_cast<double>(total))));
-    return 0;
+    // The handler is the application's code and may throw.
+    return guarded(*t, 1, [&]() -> int {
+        // total is 0 while no length is known; no percentage is reported then, which also avoids
+        // dividing by zero.
+        if (total > 0 && t->io.OnProgress) {
+            const double percent = static_cast<double>(now) * 100 / static_cast<double>(total);
+            t->io.OnProgress(&t->io, static_cast<int>(platform::Trunc(percent)));
+        }
+        return 0;
+    });
 }
 
 // curl_global_init is not thread-safe in every libcurl build; call_once makes concurrent first
@@ -66,6 +92,27 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Owners of what libcurl allocates, so that every way out of a download frees it.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Appends one request header; false when libcurl cannot allocate it, the list then being as it
+// was.
+bool add_header(HeaderList& headers, const char* line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (grown == nullptr) return false;
+    // The answer may be the same first node, so the old pointer is let go and not freed.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+    return true;
 }
 
 // "host[:port]/path" into the address libcurl gets; a port that is no number is 80.
@@ -113,29 +160,36 @@
     if (IO.HandOverToIOThread([&IO, Address] { DownloadAndLoad(IO, Address); })) return;
     // Cleared first, or an abort left from an earlier load would stop this one in on_progress.
     IO.SetAbortFlag(false);
-    auto fail = [&IO] {
+    const TPxDownloadLimits caps = DownloadLimits();
+    Transfer t{IO, caps.MaxBytes, {}, false, nullptr};
+    // Every failure ends here. An exception kept from a callback goes on to the caller, but only
+    // after the abort flag is set and the finish events have run.
+    auto fail = [&IO, &t] {
         IO.SetAbortFlag(true);
         IO.DoFinishWork();
+        if (t.error) std::rethrow_exception(t.error);
     };
     std::string url;
     if (!build_url(Address, url)) return fail();
     init_curl_once();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return fail();
-
-    const TPxDownloadLimits caps = DownloadLimits();
-    Transfer t{IO, caps.MaxBytes, {}, false};
-    curl_slist* headers = nullptr;
-    // The picture as it is now, never a cached copy.
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    // libcurl copies neither the header list nor t. Locals are destroyed in reverse order, so the
+    // handle, declared last, goes before both.
+    HeaderList headers;
+    EasyHandle handle(curl_easy_init());
+    if (!handle) return fail();
+    CURL* const curl = handle.get();
+
+    // The picture as it is now, never a cached copy: without these headers nothing is fetched.
+    if (!add_header(headers, "Cache-Control: no-cache") ||
+        !add_header(headers, "Pragma: no-cache"))
+        return fail();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(limits::kMaxDownloadRedirects));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/4.*");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, caps.TimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, caps.ConnectTimeoutSeconds);
@@ -159,12 +213,14 @@
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl does not copy the header list, so it must stay alive until the transfer is over.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    // Freed here and not at the end: the finish events and the loader below may take long or
+    // throw. The handle goes first, as it still points to the header list.
+    handle.reset();
+    headers.reset();
 
     // An error page is no picture, and a body cut at the cap is not the whole one.
-    if (result != CURLE_OK || status < 200 || status > 299 || t.too_large || IO.AbortFlag())
+    if (t.error || result != CURLE_OK || status < 200 || status > 299 || t.too_large ||
+        IO.AbortFlag())
         return fail();
     TPxMemStream body(t.body.data(), static_cast<std::int64_t>(t.body.size()));
     // Metafiles are drawn from files only; from memory they would come back unread.
